When the planner's cancel button is used and the cancellation then fails, the reason the user has just typed is lost. The order keeps its old stored reason, so the next attempt opens the reason dialog with that old text or with nothing, and the user must type everything again.

The next time the cancellation reason is asked for that order, the dialog should open with the text from the failed attempt, for as long as the planner window exists. Closing the dialog without recording must not lose that text. Once a new reason is recorded, the old one must not come back.

The cancel branch of preparaOperacao opens the reason dialog through pedeJustificativaCancelamento and always passes it the JUSTIFICATIVA_CANCELAMENTO field of the current row. The text the user confirms goes into pedido.justificativa and from there to executaOperacao. That request object is the only place where the new text lives until the routine has stored it.

When executaOperacao throws, operacaoEstado reads the orders again with releOrdens, renews the buttons and rethrows. A refused step changes nothing in the database, so the row read again carries whatever reason it had before. The request is destroyed as the exception leaves the function, and the typed text goes with it. A cancellation can fail for ordinary reasons, such as a lock held by another session or a lost connection, and the natural reaction to those is to try again.

Take order 1520 with an empty stored reason, and a user who types "Produtor desistiu da venda". If the routine throws, the present code shows the error, and the second attempt calls pedeJustificativaCancelamento with an empty string. With the new code the catch block keeps the text under the key "1520", and the second attempt opens the dialog with "Produtor desistiu da venda" already in it. If the stored reason were "Preço", the present code would offer "Preço" again, while the new code offers the text that was typed last.

The text has to be kept somewhere that outlives one call of operacaoEstado. Writing it into the row is the wrong place: MainTable is a cached-update query, so that would leave a pending change on the order, and releOrdens reads the rows again anyway. A static map in this source file would outlive the window and be shared by every planner opened in the process. A dynamic property on the planner object has the lifetime I want: it disappears with the window, it needs no new member in the class, and it never reaches the database.

I keep the reasons by order number instead of keeping only the last one. A user may have a cancellation refused on one order, work on another and then come back. With a single slot I would have to store the order number beside the text anyway, and a second refusal would overwrite the first. A QVariantMap keyed by the number costs little more and cannot offer one order's reason for another. Order numbers travel as double here, so I format the key without decimals; they are probably always whole.

When to forget a kept reason matters as much as when to keep it. I drop it in preparaOperacao as soon as the dialog returns a text, because the new text replaces it. If that attempt fails too, the catch block keeps the new one. If it succeeds, nothing is left behind, so a later cancellation of the same order starts from the stored reason as it does today. When the dialog returns nothing, the function leaves before the drop, so backing out loses nothing.

It is tempting to forget the reason after any successful operation on the order, but that would defeat a likely use. A cancellation may well be refused because of the order's current state, and the user then undoes that state with another button before cancelling again. The kept text should survive that step, so only the cancel branch clears it.

The order of the calls in the catch block matters. releOrdens talks to the database, and after a lost connection it can throw as well, which replaces the original error and skips the rest of the block. I therefore keep the reason before the refresh. The other operations are left out by a test on OperacaoOrdem::Cancelar: a close also uses justificativa, for its price justification, and that text must never turn up as a cancellation reason. An empty reason is not worth keeping, so the helper treats an empty text as a removal, and the dialog falls back to the stored field.

The order editor also goes through preparaOperacao on the planner. Its cancellation dialog will therefore open with a reason kept by the planner's button, which is sensible because it is the same order. Dropping the text inside preparaOperacao, and not after a success in operacaoEstado, is what keeps this safe: a cancellation completed from the editor leaves no stale reason behind in the planner. The editor runs the request itself, so nothing is kept on its behalf.

A test can script the dialogs and make the cancel routine fail once. It should check that the second dialog opens with the typed text, that closing it and asking again still offers that text, and that the error still reaches the caller. It should also check that a different order gets its own stored reason, and that after a successful retry the dialog goes back to the stored field. A failed close with a price justification should leave the cancellation dialog unaffected.

@@ -20,6 +20,8 @@
 #include "platform/ui/modalresult.h"
 #include "platform/ui/modalrunner.h"
 
+#include <QVariant>
+
 namespace purchase_orders {
 
 using platform::db::Query;
@@ -32,6 +34,32 @@
 {
     return Messages::confirmation(confirmacao(operacao), platform::ui::MessageButtons::YesNo, parent)
            == platform::ui::mrYes;
+}
+
+// The planner's dynamic property with the reasons of the cancels that failed, by order number.
+// It lives as long as the window and never reaches the database.
+constexpr char kMotivosRecusados[] = "motivosCancelamentoRecusados";
+
+QString chaveMotivo(double ordem)
+{
+    return QString::number(ordem, 'f', 0);
+}
+
+// The reason typed for a cancel of the order that failed; empty when none is kept.
+QString motivoGuardado(const QObject &planner, double ordem)
+{
+    return planner.property(kMotivosRecusados).toMap().value(chaveMotivo(ordem)).toString();
+}
+
+// Keeps the reason for the next cancel of the order; an empty one forgets what was kept.
+void guardaMotivo(QObject &planner, double ordem, const QString &motivo)
+{
+    QVariantMap motivos = planner.property(kMotivosRecusados).toMap();
+    if (motivo.isEmpty())
+        motivos.remove(chaveMotivo(ordem));
+    else
+        motivos.insert(chaveMotivo(ordem), motivo);
+    planner.setProperty(kMotivosRecusados, motivos);
 }
 
 // Gives a single boolean: true when a cattle receipt or a producer's invoice points at the order,
@@ -126,10 +154,18 @@
         }
         if (!confirma(operacao, pai))
             return std::nullopt;
-        const auto texto = pedeJustificativaCancelamento(
-            linha.fieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")).asString(), pai);
+        // The reason of a cancel that failed comes before the stored one: it is what the user
+        // typed last.
+        QString sugestao = motivoGuardado(*this, ordem);
+        if (sugestao.isEmpty())
+            sugestao = linha.fieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")).asString();
+        const auto texto = pedeJustificativaCancelamento(sugestao, pai);
+        // Backing out leaves the kept reason for the next time.
         if (!texto)
             return std::nullopt;
+        // The text just given replaces it. Forgotten here and not after the routine, because the
+        // order editor runs the request by itself.
+        guardaMotivo(*this, ordem, QString());
         pedido.justificativa = *texto;
         break;
     }
@@ -163,7 +199,8 @@
 
 // Prepares the request, runs it and shows the order again. The same two refresh calls follow
 // success and failure, so rows and buttons are renewed even when the routine throws, and the error
-// then goes on to the caller.
+// then goes on to the caller. The reason of a cancel that failed is kept, and the next cancel of
+// that order offers it again.
 void TF_OrdemCompra::operacaoEstado(TipoOperacao tipo)
 {
     const auto preparo = preparaOperacao(tipo, this);
@@ -175,6 +212,10 @@
     try {
         executaOperacao(framework::DataBase(), preparo->pedido, EnviaWebhookOrdemCompra, preparo->completa);
     } catch (...) {
+        // Kept before the refresh, which may throw too (a lost connection). Only a cancel: the
+        // justification of a close is about its prices.
+        if (preparo->pedido.operacao == OperacaoOrdem::Cancelar)
+            guardaMotivo(*this, preparo->pedido.ordem, preparo->pedido.justificativa);
         // The order as the database holds it, then the error.
         releOrdens(numero);
         AtivaBotoes(*MainTable);
